The checks that compare our DXF import with ezdxf and with the manifest give wrong verdicts on some unusual values. An infinite number from one reader can pass as equal to a finite number from the other. An INSERT's block name that looks like a number is compared as one, so "1" and "01" count as the same block. In the manifest check, a skipped SPLINE or LWPOLYLINE also counts as a skipped LINE. These cases should be judged correctly, with ordinary tolerances unchanged, and covered by tests that need no sample drawing.

The comparison with ezdxf is only worth something if a real difference makes it fail. Two of its helpers can be fooled by unusual text. sameField decides whether two fields agree, and the manifest check counts the entities that the reader reports as skipped. Both work for typical drawings, but each has inputs for which it answers wrongly, sometimes hiding a difference and sometimes inventing one. Since these helpers act as the judge, I want them to be right before anyone relies on their verdict for an odd drawing.

The first problem is in sameField. It hands both texts to toNumber, which uses strtod and accepts whatever strtod consumes completely. That includes "inf", "nan" and a number too large for a double, such as "1e999", which comes back as infinity. sameField then computes a tolerance of 1e-9 times the largest of 1.0 and the two magnitudes. When one of the magnitudes is infinite, the tolerance is infinite too.

Take a CIRCLE radius that reads "5" on our side and "inf" on the ezdxf side. Under the present lines x is 5 and y is infinity, so the tolerance is infinity and the difference is also infinity. An inclusive comparison of the two holds, and the fields agree. With the new lines, the finiteness test sees that y is not finite and returns false before any tolerance is computed, so the difference is reported.

This can only come from one side in practice. Our own number parser, dxfDouble, refuses "inf" and "nan" and raises an error for a double beyond the finite range, so the values we read from a file are finite. An independent reader need not be so strict. That is the very situation in which the two readers disagree, and it is where the check must not fall silent.

I considered making toNumber return false for a value that is not finite, which would send such texts to the string comparison. That would reject "inf" against "5", but it would also make "nan" agree with "nan" and "inf" with "inf". Today neither pair agrees, because the difference is NaN in both cases. Letting them through would loosen the check. Returning false from sameField keeps both pairs as disagreements, so the outcome changes only for an infinite value beside a finite one or beside the opposite infinity.

The second problem is the block name of an INSERT. It is text, yet it passes through the same numeric path as a coordinate. A reference to block "1" and a reference to block "01" both parse to the value 1, so they agree although they name different blocks. "10" and "1e1" agree in the same way. Names made of digits are perfectly legal in drawings, so this is not a far-fetched input.

The same path also fails in the opposite direction. If both readers report a block named "NAN", strtod reads NaN on both sides and the fields are declared different although the texts are identical. The finiteness test alone would keep that false alarm, and it would also reject a name such as "INF" against itself. The name therefore has to be settled before any number is parsed, which is why that test comes first in sameField.

To recognise the name I use the kind together with the field index, since sameField already receives both. The record starts with the kind and the INSERT branch of recordsOf pushes the block name first, so the name is field 1. I note this dependency in a comment at that push, because someone who reorders the INSERT fields has to know that the index matters. Tagging every field with a type would be sturdier, but it would reshape the whole record layout for the sake of a single text field.

The third problem is the skipped count in the manifest check. It searches the captured console for the kind followed by " skipped". For LINE that pattern is also the tail of "SPLINE skipped", "POLYLINE skipped" and "LWPOLYLINE skipped". For POLYLINE it is the tail of "LWPOLYLINE skipped". One report is then counted under several kinds, while the check expects our count plus the skipped ones to equal the manifest's count for each kind.

Suppose the manifest lists 25 LINE and 1 SPLINE, and the reader reads all 25 lines and skips the spline with a report. At present the LINE sum is 25 plus 1, which is 26, and the check fails for a kind that was read perfectly. If the reader instead lost one line without a word, the sum would be 24 plus 1, which is 25, and the loss would go unnoticed. With whole-word counting the LINE sums are 25 and 24, so the first passes and the second fails.

I put the whole-word rule into its own helper, countSkipped, rather than into countOf. countOf takes an arbitrary piece of text, and a rule about the preceding character makes no sense for a pattern that itself starts with a space. countSkipped accepts a hit when it lies at the start of the console text or when the character before it is neither a letter nor a digit. I avoid assuming more than that about how a report line begins, because its exact prefix belongs to the reader. The cast to unsigned char keeps isalnum well defined for bytes outside ASCII.

These cases need tests of their own, because a sample drawing may contain none of them. They are plain TEST cases on the helpers with literal texts, so they run even on a machine that has neither the drawings nor ezdxf. They should pin infinity against a finite number in both argument orders, a NaN and an infinity against themselves, and numeric-looking names that are equal and that differ. They should also show that the other fields of an INSERT are still compared as numbers.

Ordinary values must keep their present verdicts, so one test fixes that as well. 1000 against 1000.0000005 agrees, since the tolerance there is 1e-6, while 1000 against 1000.00001 does not. An ARC start angle of -10 still matches 350. For the skipped reports, the test uses a console text with four reports and checks the count for several kinds. It also checks that the counts over all of kKinds add up to four, so that each report belongs to exactly one kind.

For the existing drawings I expect no change in outcome. A skipped SPLINE in a drawing would already upset the LINE count today unless another error cancelled it, and an infinite value from ezdxf is unlikely in a file that our reader accepts. This still has to be confirmed by running the suite with the samples in place. If a drawing does start to fail, the failure would probably point to a difference that the old comparison was hiding.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,21 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// The number of "<KIND> skipped" reports for exactly this kind. The kind must stand as a whole
+// word, since "LINE skipped" is also the end of "SPLINE skipped" and of "LWPOLYLINE skipped".
+std::size_t countSkipped(const std::string& console, const std::string& kind)
+{
+    const std::string report = kind + " skipped";
+    std::size_t count = 0;
+    for (std::size_t at = console.find(report); at != std::string::npos;
+         at = console.find(report, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(console[at - 1]))) {
+            ++count;
+        }
     }
     return count;
 }
@@ -177,6 +193,8 @@
             r.insert(r.end(), points.begin(), points.end());
             add(r, polyline->extrusion());
         } else if (const auto* insert = dynamic_cast<const DXFEntity_Insert*>(e)) {
+            // The name must stay field 1, right after the kind: sameField compares that field of
+            // an INSERT as text.
             r.push_back(insert->blockName());
             add(r, insert->insertionPoint());
             add(r, insert->scale());
@@ -205,7 +223,8 @@
 }
 
 // This is true only when the whole non-empty text parses as a number. Text such as "" or "1.5x"
-// gives false, so that field falls back to exact string equality.
+// gives false, so that field falls back to exact string equality. Text such as "inf", "nan" or
+// "1e999" gives true, with a value that is not finite.
 bool toNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
@@ -213,14 +232,25 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// Angles are compared as directions.
+// Angles are compared as directions, block names as text. A number that is not finite agrees with
+// nothing, not even with itself.
 bool sameField(const std::string& kind, std::size_t field, const std::string& a,
                const std::string& b)
 {
+    // A block name may look like a number, but "1" and "01" are different blocks, and a block
+    // named "NAN" is the same block for both readers.
+    if (kind == "INSERT" && field == 1) {
+        return a == b;
+    }
     double x = 0.0;
     double y = 0.0;
     if (!toNumber(a, x) || !toNumber(b, y)) {
         return a == b;
+    }
+    // An infinite value would make the tolerance below infinite too, and an infinite difference
+    // would then lie within it.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
     }
     // The tolerance is relative to the larger magnitude but never below 1e-9 absolute. For
     // example, 1000 and 1000.0000005 agree, since the tolerance there is 1e-6.
@@ -256,6 +286,62 @@
     }
 }
 
+// The helpers on texts that the sample drawings need not contain; these tests run without any
+// drawing and without ezdxf.
+TEST(DXFSampleComparison, InfinityAgreesWithNoFiniteNumber)
+{
+    for (const char* text : {"inf", "-inf", "infinity", "1e999"}) {
+        EXPECT_FALSE(sameField("CIRCLE", 4, text, "5")) << text;
+        EXPECT_FALSE(sameField("CIRCLE", 4, "5", text)) << text;
+        EXPECT_FALSE(sameField("ARC", 5, text, "5")) << text;
+    }
+}
+
+TEST(DXFSampleComparison, NonFiniteNumbersDoNotAgreeWithThemselves)
+{
+    EXPECT_FALSE(sameField("CIRCLE", 4, "nan", "5"));
+    EXPECT_FALSE(sameField("CIRCLE", 4, "nan", "nan"));
+    EXPECT_FALSE(sameField("CIRCLE", 4, "inf", "inf"));
+}
+
+TEST(DXFSampleComparison, BlockNamesAreComparedAsText)
+{
+    EXPECT_TRUE(sameField("INSERT", 1, "1", "1"));
+    EXPECT_TRUE(sameField("INSERT", 1, "NAN", "NAN"));
+    EXPECT_FALSE(sameField("INSERT", 1, "1", "01"));
+    EXPECT_FALSE(sameField("INSERT", 1, "10", "1e1"));
+    EXPECT_FALSE(sameField("INSERT", 1, "INF", "7"));
+    // The fields after the name are still numbers.
+    EXPECT_TRUE(sameField("INSERT", 2, "1", "1.0"));
+}
+
+TEST(DXFSampleComparison, FiniteNumbersAgreeWithinTheTolerance)
+{
+    EXPECT_TRUE(sameField("CIRCLE", 4, "1000", "1000.0000005"));
+    EXPECT_FALSE(sameField("CIRCLE", 4, "1000", "1000.00001"));
+    // Only the start angle of an ARC is a direction; its radius is not.
+    EXPECT_TRUE(sameField("ARC", 5, "-10", "350"));
+    EXPECT_FALSE(sameField("ARC", 4, "-10", "350"));
+}
+
+TEST(DXFSampleComparison, SkippedKindsAreCountedAsWholeWords)
+{
+    const std::string console = "SPLINE skipped: a\n"
+                                "x: LWPOLYLINE skipped: b\n"
+                                "x: LINE skipped: c\n"
+                                "x: LWPOLYLINE skipped: d\n";
+    EXPECT_EQ(countSkipped(console, "LINE"), 1u);
+    EXPECT_EQ(countSkipped(console, "SPLINE"), 1u);
+    EXPECT_EQ(countSkipped(console, "LWPOLYLINE"), 2u);
+    EXPECT_EQ(countSkipped(console, "POLYLINE"), 0u);
+    // Every report belongs to exactly one kind.
+    std::size_t total = 0;
+    for (const char* kind : kKinds) {
+        total += countSkipped(console, kind);
+    }
+    EXPECT_EQ(total, 4u);
+}
+
 struct OracleBlock
 {
     // An empty name stands for the drawing's own entities, which the test pairs with block 0.
@@ -368,8 +454,7 @@
         ++ours[e->kind()];
     }
     for (const char* kind : kKinds) {
-        const int skipped =
-            static_cast<int>(countOf(drawing.console, std::string(kind) + " skipped"));
+        const int skipped = static_cast<int>(countSkipped(drawing.console, kind));
         // An entity the reader reports as "<KIND> skipped" is still in the manifest, so our count
         // plus the skipped ones must equal it. A kind missing from either map reads as 0 through
         // operator[].
